The floor kernel tests compare sums only for runs of at most 40 points, while the trails that these kernels work on can be thousands of points long. An error that shows up only in longer runs, for instance at a boundary between blocks of work, would pass unnoticed. Please check the sums on runs of up to a few thousand points as well, for both steps and on every instruction set, with inputs that do not repeat after a few points. Also check pixel sums far beyond 32 bits against values that are known without a scalar loop.

SumsEqualTheScalarLoopOnEveryInstructionSet takes its counts from a loop that ends at 40. That covers every remainder around the width of a vector, but nothing longer. A trail may hold up to MAX_TRAIL, which is 10000000 points, so 40 points is a very short run for these kernels. I do not know whether sumPixels or sumPointBits divides a run into blocks, but if either does, now or after later tuning, probably no block boundary falls within 40 points.

Raising the limit from 40 to several thousand would work, but it would spend most of the time on counts that teach nothing new, because the cost grows with the square of the limit. I prefer to keep every count from 0 to 40 and to add the counts just below, at and just above 256, 1024 and 4096. Those are natural block sizes, and the neighbouring counts catch an error of one point on either side. The longest run is then 4097 points, which is still cheap for a unit test.

Longer runs expose a weakness in the inputs. x[k] is values[(k * 7 + count) % values.size()], and values holds the 24 edge values of the conversion plus 200 random ones, 224 in total. Since 224 is 7 times 32, the x values repeat every 32 entries. For step 1, each full block of 256 points would therefore have the same x sum, and a kernel that summed one block twice in place of another would still give the right x. At 40 points this hardly matters, but at 4096 it defeats much of the purpose.

A multiplier of 11 shares no factor with 224, so x goes through all the values before it repeats. As an example, with count 256 and step 1, entries 0 and 32 of x both take values[32] under the multiplier 7. Under the multiplier 11, entry 0 still takes values[32], while entry 32 takes values[160]. The short counts lose nothing by this, because the count still shifts the starting index and together they reach every value. The multiplier 13 for y already has no factor in common with 224, so it stays.

I also want a check whose expected value does not come from the scalar loop. The existing comparison does add up large pixels, since a negative pixel is a large unsigned value, but where the carries fall depends on how the values happen to be arranged. With the view {1, 0, 0}, integer coordinates of this size map to themselves exactly. If x counts down from -1, its pixels as unsigned values count down from 4294967295. If y counts down from 2147483647, its pixels start at INT32_MAX. Both sums then have a closed form: count times the first value, minus count * (count - 1) / 2.

For two points the x sum is 4294967295 + 4294967294 = 8589934589, whereas a sum kept in 32 bits would give 4294967293. For 257 points the expected x sum is 1103806561919. In y the carry comes at the third point, because the first two add up to 4294967293. Every point in a run has a different pixel, so replacing a single point with another one changes the sum. The entries that a step of 2 passes over stay 0, so taking one of them instead of a real point also shows.

The count 0 needs no special treatment. In the closed form, points - 1 wraps around in unsigned arithmetic, but it is multiplied by 0, so both expected sums are 0. The new check covers sumPixels only. The sums of sumPointBits wrap modulo 2^64 by design, and the longer runs in the existing test compare them with plain reads.

Both tests should draw their counts from one place, so that a block size added later reaches both of them. The failure message of the new test has to name the target, the step and the count, as the existing one does, because an error in a kernel may well affect a single instruction set. The comment at the top of the file should mention the long runs and the large sums too.

@@ -1,6 +1,7 @@
 // The floors' sums of a run against a plain scalar loop, on every instruction set compiled in
 // and offered by this CPU: the mapped pixels bit for bit as worldToScreen and toPixel give them,
-// and every point read.
+// and every point read; in runs from no point to thousands, and where a sum of pixels is far
+// beyond 32 bits.
 #include "bench/support/floor_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,19 @@
     }
 };
 
-// The sums of a run against the scalar mapping and plain reads, at every count around the
-// width of a vector and for both steps, on the edge values of the conversion.
+// The counts of the runs summed: every one around the width of a vector, then long runs on both
+// sides of powers of two, where work done in blocks would go from one block to the next.
+std::vector<std::size_t> runCounts() {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count <= 40; count++) counts.push_back(count);
+    for (const std::size_t block : {256u, 1024u, 4096u}) {
+        for (const std::size_t count : {block - 1, block, block + 1}) counts.push_back(count);
+    }
+    return counts;
+}
+
+// The sums of a run against the scalar mapping and plain reads, at every count of runCounts and
+// for both steps, on the edge values of the conversion.
 TEST_F(FloorKernelsTest, SumsEqualTheScalarLoopOnEveryInstructionSet) {
     std::vector<double> values = conversionEdgeValues();
     std::mt19937_64 rng(5);
@@ -39,11 +51,13 @@
         for (const ViewMapping& v : views) {
             useView(v);
             for (const std::size_t step : {1u, 2u}) {
-                for (std::size_t count = 0; count <= 40; count++) {
+                for (const std::size_t count : runCounts()) {
                     const std::size_t length = count == 0 ? 0 : (count - 1) * step + 1;
                     std::vector<double> x(length), y(length);
+                    // 11 and 13 share no factor with the number of values, so that a long run
+                    // goes through all of them before it repeats.
                     for (std::size_t k = 0; k < length; k++) {
-                        x[k] = values[(k * 7 + count) % values.size()];
+                        x[k] = values[(k * 11 + count) % values.size()];
                         y[k] = values[(k * 13 + 5) % values.size()];
                     }
                     PointSums pixels{0, 0}, bits{0, 0};
@@ -69,4 +83,30 @@
     }
 }
 
+// Large pixels, no two alike in a run, against the closed form of their sum: x counts down from
+// pixel -1, which is 2^32 - 1 as an unsigned value, and y from the largest pixel.
+TEST_F(FloorKernelsTest, PixelSumsCarryPast32BitsOnEveryInstructionSet) {
+    const ViewMapping unit{1, 0, 0};
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const std::size_t step : {1u, 2u}) {
+            for (const std::size_t count : runCounts()) {
+                // The points that a step of 2 passes over stay 0.
+                std::vector<double> x(count * step), y(count * step);
+                for (std::size_t k = 0; k < count; k++) {
+                    x[k * step] = -1.0 - static_cast<double>(k);
+                    y[k * step] = 2147483647.0 - static_cast<double>(k);
+                }
+                SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", step " << step
+                                                << ", count " << count);
+                const std::uint64_t points = count;
+                const std::uint64_t countedDown = points * (points - 1) / 2;
+                const PointSums mapped = sumPixels(x.data(), y.data(), count, step, unit);
+                EXPECT_EQ(mapped.x, points * 0xFFFFFFFFu - countedDown);
+                EXPECT_EQ(mapped.y, points * 0x7FFFFFFFu - countedDown);
+            }
+        }
+    }
+}
+
 }  // namespace
